empty_table_bytes and own_header_block each spell out the same seven-member HeaderBlock, copying the date byte by byte and narrowing both lengths to 16 bits on their own. The two copies can drift apart, and a swapped member would still compile. Have the block's assembly and its narrowing stated once for both, with the bytes each function returns unchanged and the comments still accurate.

Both empty_table_bytes and own_header_block fill a HeaderBlock by position: version, the three date bytes, the count, then the header length and the record length, each cast to std::uint16_t. Both then pass it straight to header_block_bytes and never use the block again. Only the sources of the values differ. One function has loose date bytes, a count of 0 and lengths computed from the fields, while the other has a HeaderDate, a given count and lengths taken from TableFacts. Because the initialisation is positional, exchanging month and day in one copy would compile silently and produce a wrong header from that function only.

I want one file-local function that takes the version, a HeaderDate, the count and the two lengths, and returns the 32 bytes. HeaderDate already groups the three date bytes, so own_header_block can pass its date whole and empty_table_bytes can brace its three parameters into one. I considered letting empty_table_bytes build a TableFacts and call own_header_block, but that function also decides whether to keep a stored date and copies stored bytes, neither of which makes sense for a new table. Changing the members of HeaderBlock is out too, since the header declares that struct. The function belongs in an unnamed namespace, because nothing outside needs it.

The parameter types need some care. records.start is a std::uint64_t, while created_header_length and record_length_of_fields return std::uint32_t. Taking the header length as std::uint64_t accepts both without an earlier, hidden narrowing, and the single cast to 16 bits then gives the same value as the two present casts. The function must not start rejecting large lengths: the limit remains the caller's duty, as it is today. For empty_table_bytes, 2046 fields give a header length of 65505, which fits, and 2047 give 65537, which becomes 1 both before and after.

Take two fields of 10 and 8 bytes. The header length is 32 * 2 + 33 = 97 and the record length is 19, so the present code stores 61 00 13 00 in bytes 8-11, with a count of 0. The shared function receives 97 and 19 and stores the same four bytes. For a rebuilt table whose records start at 353, with a record length of 19 and a count of 5, both forms store 61 01 13 00, and the count and the chosen date pass through as they are.

Two comments have to follow the casts. The one in empty_table_bytes should speak of the block keeping 16 bits instead of casts that no longer stand beneath it. The one above own_descriptors_rebuild says that own_header_block itself narrows the record length, so it needs rewording, although its reliance on the 0xFFFF check is unchanged. The existing own-header tests already compare own_header_block with expected bytes, which covers that side. For empty_table_bytes, a useful test would use distinct year, month and day values and a header length above 255, so that a swapped date byte or a lost high byte shows up.

@@ -54,19 +54,32 @@
     return bytes;
 }
 
+namespace {
+
+// The header block for a date and two lengths as the callers have them. Each length is cut to the
+// 16 bits the header has for it, so the caller must pass lengths that fit.
+std::vector<std::uint8_t> dated_block_bytes(std::uint8_t version, HeaderDate date,
+                                            std::uint32_t count, std::uint64_t header_length,
+                                            std::uint32_t record_length) {
+    return header_block_bytes({version,
+                               date.year_byte,
+                               date.month,
+                               date.day,
+                               count,
+                               static_cast<std::uint16_t>(header_length),
+                               static_cast<std::uint16_t>(record_length)});
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> empty_table_bytes(std::span<const FieldFacts> fields,
                                             std::uint8_t year_byte, std::uint8_t month,
                                             std::uint8_t day) {
-    // The casts keep 16 bits, so the caller must pass fields whose header and record lengths fit:
-    // 2046 fields give a header of 65505 bytes, one more would wrap.
-    const HeaderBlock block = {version_for_fields(fields),
-                               year_byte,
-                               month,
-                               day,
-                               0,
-                               static_cast<std::uint16_t>(created_header_length(fields.size())),
-                               static_cast<std::uint16_t>(record_length_of_fields(fields))};
-    std::vector<std::uint8_t> bytes = header_block_bytes(block);
+    // The block keeps 16 bits of each length, so the caller must pass fields whose header and
+    // record lengths fit: 2046 fields give a header of 65505 bytes, one more would wrap.
+    std::vector<std::uint8_t> bytes =
+        dated_block_bytes(version_for_fields(fields), {year_byte, month, day}, 0,
+                          created_header_length(fields.size()), record_length_of_fields(fields));
     for (const FieldFacts& field : fields) {
         const std::vector<std::uint8_t> descriptor = descriptor_bytes(field);
         bytes.insert(bytes.end(), descriptor.begin(), descriptor.end());
@@ -79,7 +92,7 @@
 }
 
 // The optional is tested before it is read. own_header_block relies on this check: it reads the
-// same optional untested and narrows the record length to 16 bits.
+// same optional untested, and the block it makes keeps only 16 bits of the record length.
 bool own_descriptors_rebuild(const TableFacts& facts) {
     return facts.fields_record_length && *facts.fields_record_length <= 0xFFFF &&
            facts.records.rule != RecordsStart::not_found &&
@@ -97,14 +110,9 @@
     // today's month.
     const bool date_kept = is_update_date(facts.year_byte, facts.month, facts.day);
     const HeaderDate date = date_kept ? HeaderDate{facts.year_byte, facts.month, facts.day} : today;
-    const HeaderBlock block = {own_kind ? facts.version : version_for_fields(facts.fields),
-                               date.year_byte,
-                               date.month,
-                               date.day,
-                               count,
-                               static_cast<std::uint16_t>(facts.records.start),
-                               static_cast<std::uint16_t>(*facts.fields_record_length)};
-    std::vector<std::uint8_t> bytes = header_block_bytes(block);
+    std::vector<std::uint8_t> bytes =
+        dated_block_bytes(own_kind ? facts.version : version_for_fields(facts.fields), date, count,
+                          facts.records.start, *facts.fields_record_length);
     if (block_kept) {
         // Starts at byte 12, so the version, date, count and lengths just built stand; `stored`
         // must hold 32 bytes.
